The session tests cover jobs that run to their end, jobs that a navigation ends, and a list the user refuses to give up. They never cancel a job, never empty the list directly, and never answer "Analyse löschen?" with OK. A regression in any of these user actions would therefore go unnoticed.

Please cover cancelling a running scan, cancelling an analysis, export or check that waits for the page's source, giving up the list for another page (an address loaded or a link clicked), and emptying the list. The existing checks must stay as strict as they are.

The session tests follow jobs from the outside, through `job()`, `step()` and the signals. `navigationEndsTheJobWaitingForTheSource` is the closest existing test to what is wanted. It holds an analysis or an export at `Step::Source` and then lets the page navigate away. What is missing is the same situation ended by the user through `cancelAnalysis()`, together with two other user decisions: `clearAnalysis()` and an OK to "Analyse löschen?".

These paths deserve tests because each of them leaves the session in a state that the next action depends on. `PageSession` promises that cancelling keeps the rows found, and that it also ends an export or check waiting for the source. It promises that clearing empties the list and makes the next analysis wait for the next document. If one of these promises broke, the window would be left with a job that never ends, or with rows that belong to a page already gone.

Two pieces of setup in the present tests are exactly what the new cases need. The first is the silent server: a `QTcpServer` that listens on loopback and never answers, registered under `wetter.test` in the fake browser. It is written out in the navigation test and again in `checkSaysHowItEnded`. A third copy would be hard to justify, so I move it into the `Session` fixture as `silenceServer()`, with the server as a member.

The position of that member matters. Members are destroyed in reverse order of declaration, so `silent`, declared after `http` and before `session`, outlives the session that may still have a request open to it. This matches the lifetime in the present tests only loosely, because there the server is a local declared after the `Session` and goes first. The new order is the safer of the two.

In `checkSaysHowItEnded` the server now listens only when `userGoesElsewhere` is true. At present it listens for every row, although only that one case registers it with the browser. The other rows never had a use for it, so their checks are unaffected.

The second piece is the long page in `analysisInTurnsListsTheWholeAnalysis`: 40,000 cells, each followed by a link. Cancelling in the middle of a scan needs a page whose scan lasts over several turns, and this one is already relied on for that. I turn it into `longPage()` beside `kPage`, with the same bytes, so both tests scan the same source and the existing comparison with `analysePage` keeps its meaning.

For the cancelled scan, the obvious approach is to call `cancelAnalysis()` from a slot connected to `rowsInserted`. I reject it, because the call would then run inside the session's own insertion, a reentrancy that no user can cause: a click arrives from the event loop. Waiting on the spy for `rowsInserted` returns to the test after that turn has finished, which is where a click would land. Polling the row count with `QTRY_VERIFY` is also worse, since its sleeps could let the whole scan pass by.

How many rows are in the list at that moment depends on the machine, so the test must not name a number. With text and links switched on, the whole page should give 80,000 entries, one text and one link per cell, which is below the limit of 100,000. The test requires the kept rows to be not empty, to be fewer than the whole analysis finds, and to equal the first entries of that analysis. If the first batch held 20,000 rows, they would be compared with `expected.first(20000)`. A list that was emptied, reordered or filled to the end would fail.

Before it cancels, the test also checks that the step is `Step::Scan`. Otherwise a scan that had already finished would turn the cancel into a call without effect, and the test would prove nothing. This rests on the scan needing more than one turn, which the existing test already assumes when it demands more than two insertions.

The second cancel test is driven by data over analysis, export and check, because the session describes all three as cancellable while they wait for the source. Each row loads the page, starts its job, waits for `Step::Source` and cancels. The job must return to `Job::None`, and exactly the ended signal of that job must arrive, once. For the export row this means that `exportEnded` has one entry with an empty path, that the other two spies are empty, and that no "W-qnd.htip" exists.

The check row needs an import file of its own. Since the export row asserts that "W-qnd.htip" is absent, I write the check's file under another name, so that the same assertion can stand for all three rows. It is built over `kPage` with `WebQueryExport::build`. I leave the status texts of a cancelled job out, because the declarations I rely on do not fix their wording, and a guessed text would be a brittle expectation. After the cancel `canAnalyse()` must be true: the document is still complete and no job runs.

For the list the user gives up, there are two ways to reach the question. The program can load an address, or a link in the page can be clicked, in which case the browser holds the navigation back and the session asks. Both should end the same way, so one test with two rows covers them. `kPage` gives two values, "Temperatur" and "21". After an OK the list must hold 0 rows, the question must have been asked once, and a second navigation must have taken place.

I compare the address the browser reached as a `QUrl`, and not the string recorded in `navigations`. The session may hand on the address with or without its scheme, and both lead to the same page. For the clicked link I wait for the second navigation, so the test does not depend on whether the session answers the held navigation within the same call. Afterwards `canAnalyse()` must become true again, which shows that the new page can be analysed.

The last test calls `clearAnalysis()` after a finished analysis. The list must be empty and `canAnalyse()` false, because the next analysis waits for the next document. Loading the page again must then succeed without any message box, since an empty list has nothing to ask about, and must make the analysis possible again. No existing check is loosened by any of this: the two shared helpers only replace setup, and every comparison that follows them stays as it is.

@@ -20,6 +20,14 @@
 
 // The temperature "21" occurs once, as ">21<", which saveProject uses to compute its positions.
 const QByteArray kPage = "<table><tr><td>Temperatur</td><td>21</td></tr></table>";
+
+// A page long enough for its scan to run over many slices: 40,000 cells, each followed by a link.
+QByteArray longPage() {
+    QByteArray page;
+    for (int i = 0; i < 40000; ++i)
+        page += "<td>Wert " + QByteArray::number(i) + "</td><a href=\"/s/" + QByteArray::number(i) + "\">";
+    return page;
+}
 
 // The members are declared so that folder, dialogs, http and browser exist before session is
 // constructed, since session's constructor takes folder.path(), dialogs and a factory that writes
@@ -76,9 +84,17 @@
             folder.path(), {u"W"_qs, u"wetter.test"_qs, u"80"_qs, QString::fromLatin1(site), {temperature}}, &error));
     }
 
+    // From now on wetter.test takes requests and never answers, so a job that takes its source from
+    // there stays at the Source step for as long as the test needs.
+    void silenceServer() {
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        browser->servers.insert(u"wetter.test"_qs, QUrl(u"http://127.0.0.1:%1"_qs.arg(silent.serverPort())));
+    }
+
     TempProgramFolder folder;
     FakeDialogs dialogs;
     LoopbackHttp http;
+    QTcpServer silent; // stands for wetter.test after silenceServer()
     FakeBrowserHost *browser = nullptr;
     PageSession session;
     QStringList states;      // "job/step" as the session went through them
@@ -186,11 +202,7 @@
     // at once, in order; a row changed afterwards is that row alone, wherever the turns left it.
     void analysisInTurnsListsTheWholeAnalysis() {
         Session s;
-        QByteArray page;
-        // 40,000 cells, each followed by a link, make the scan long enough to run over many
-        // slices.
-        for (int i = 0; i < 40000; ++i)
-            page += "<td>Wert " + QByteArray::number(i) + "</td><a href=\"/s/" + QByteArray::number(i) + "\">";
+        const QByteArray page = longPage();
         s.http.put("/lang.html", page);
         const ScanOptions options{true, false, true};
         s.session.setScanOptions(options);
@@ -251,11 +263,7 @@
         QFETCH(Job, job);
         QFETCH(QStringList, exportTexts);
         Session s;
-        // The silent server keeps the job waiting at the Source step for as long as the test
-        // needs.
-        QTcpServer silent; // takes the source's request and never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
-        s.browser->servers.insert(u"wetter.test"_qs, QUrl(u"http://127.0.0.1:%1"_qs.arg(silent.serverPort())));
+        s.silenceServer();
         s.saveProject();
         QVERIFY(s.session.load(u"wetter.test/w.html"_qs));
         QTRY_VERIFY(s.session.canAnalyse());
@@ -277,6 +285,72 @@
         QVERIFY(s.dialogs.boxes.isEmpty());
     }
 
+    // Cancelling the scan ends the analysis and keeps the rows found so far, from the first on.
+    void cancelKeepsTheRowsFound() {
+        Session s;
+        const QByteArray page = longPage();
+        s.http.put("/lang.html", page);
+        const ScanOptions options{true, false, true};
+        s.session.setScanOptions(options);
+        QVERIFY(s.session.load(s.http.address("/lang.html")));
+        QTRY_VERIFY(s.session.canAnalyse());
+        QSignalSpy inserted(&s.session.rows(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy ended(&s.session, &PageSession::analysisEnded);
+        s.session.startAnalysis();
+        // The first batch is in the list, and the scan still has more to find.
+        QVERIFY(inserted.wait());
+        QCOMPARE(s.session.step(), Step::Scan);
+        s.session.cancelAnalysis();
+        QTRY_COMPARE(s.session.job(), Job::None);
+        QCOMPARE(ended.size(), 1);
+        // How many rows were found depends on the machine; that they are the first ones does not.
+        const QList<AnalysisEntry> found = s.session.rows().entries();
+        const QList<AnalysisEntry> expected = analysePage(PageSource::fromDocument(page), options);
+        QVERIFY(!found.isEmpty());
+        QVERIFY(found.size() < expected.size());
+        QCOMPARE(found, expected.first(found.size()));
+    }
+
+    // Cancelling ends each job that waits for the source, and the page can be analysed afterwards.
+    void cancelEndsTheJobWaitingForTheSource_data() {
+        QTest::addColumn<Job>("job");
+        QTest::newRow("analysis") << Job::Analysis;
+        QTest::newRow("export") << Job::Export;
+        QTest::newRow("check") << Job::Check;
+    }
+    void cancelEndsTheJobWaitingForTheSource() {
+        QFETCH(Job, job);
+        Session s;
+        s.silenceServer();
+        s.saveProject();
+        QString error;
+        const auto project = ProjectFile::load(s.folder.file(u"W-wetter.test-qnd.ovw"_qs), &error);
+        QVERIFY(project);
+        // The check's file has a name of its own, so "W-qnd.htip" could only come from the export.
+        QVERIFY(s.folder.write(u"Check-qnd.htip"_qs, WebQueryExport::build(*project, kPage).bytes));
+        QVERIFY(s.session.load(u"wetter.test/w.html"_qs));
+        QTRY_VERIFY(s.session.canAnalyse());
+        QSignalSpy analysisEnded(&s.session, &PageSession::analysisEnded);
+        QSignalSpy exportEnded(&s.session, &PageSession::exportEnded);
+        QSignalSpy checkEnded(&s.session, &PageSession::checkEnded);
+        if (job == Job::Analysis)
+            s.session.startAnalysis();
+        else if (job == Job::Export)
+            s.session.startExport(u"W-wetter.test-qnd.ovw"_qs);
+        else
+            s.session.startCheck(s.folder.file(u"Check-qnd.htip"_qs));
+        QTRY_COMPARE(s.session.step(), Step::Source);
+        s.session.cancelAnalysis();
+        QTRY_COMPARE(s.session.job(), Job::None);
+        QCOMPARE(analysisEnded.size(), job == Job::Analysis ? 1 : 0);
+        QCOMPARE(exportEnded.size(), job == Job::Export ? 1 : 0);
+        QCOMPARE(checkEnded.size(), job == Job::Check ? 1 : 0);
+        if (job == Job::Export)
+            QVERIFY(exportEnded.first().first().toString().isEmpty());
+        QVERIFY(!QFile::exists(s.folder.file(u"W-qnd.htip"_qs)));
+        QVERIFY(s.session.canAnalyse());
+    }
+
     // The export names the file it wrote, or ends with no file and says so.
     void exportEnds_data() {
         QTest::addColumn<QByteArray>("site");
@@ -326,6 +400,44 @@
         QCOMPARE(s.browser->navigations, QStringList{s.http.address("/w.html")});
         QCOMPARE(s.session.rows().rowCount(), rows);
         QVERIFY(!ended.first().first().toString().isEmpty());
+    }
+
+    // A list the user gives up makes way for the other page, whether the program loads its address
+    // or a link in the page leads there.
+    void givenUpListMakesWay_data() {
+        QTest::addColumn<bool>("linkClicked");
+        QTest::newRow("address loaded") << false;
+        QTest::newRow("link clicked") << true;
+    }
+    void givenUpListMakesWay() {
+        QFETCH(bool, linkClicked);
+        Session s;
+        s.loadAndAnalyse(s.http.address("/w.html"));
+        QVERIFY(s.session.rows().rowCount() > 0);
+        s.dialogs.answers = {true};
+        const QString other = s.http.url("/anders.html");
+        if (linkClicked)
+            s.browser->requestNavigation(other);
+        else
+            QVERIFY(s.session.load(other));
+        QTRY_COMPARE(s.browser->navigations.size(), 2);
+        QCOMPARE(s.browser->current, QUrl(other));
+        QCOMPARE(s.dialogs.texts(FakeDialogs::Kind::Confirm), QStringList{u"Analyse löschen?"_qs});
+        QCOMPARE(s.session.rows().rowCount(), 0);
+        QTRY_VERIFY(s.session.canAnalyse());
+    }
+
+    // Emptying the list makes the next analysis wait for a new page, which loads without a question.
+    void clearEmptiesTheList() {
+        Session s;
+        s.loadAndAnalyse(s.http.address("/w.html"));
+        QVERIFY(s.session.rows().rowCount() > 0);
+        s.session.clearAnalysis();
+        QCOMPARE(s.session.rows().rowCount(), 0);
+        QVERIFY(!s.session.canAnalyse());
+        QVERIFY(s.session.load(s.http.address("/w.html")));
+        QTRY_VERIFY(s.session.canAnalyse());
+        QVERIFY(s.dialogs.boxes.isEmpty());
     }
 
     // A check shows what the searches lead to and says how it ended; a file too short to name a
@@ -363,10 +475,8 @@
         QFETCH(int, errors);
         Session s;
         s.http.put("/anders.html", "<p>nichts</p>");
-        QTcpServer silent; // takes the source's request and never answers
-        QVERIFY(silent.listen(QHostAddress::LocalHost));
         if (userGoesElsewhere)
-            s.browser->servers.insert(u"wetter.test"_qs, QUrl(u"http://127.0.0.1:%1"_qs.arg(silent.serverPort())));
+            s.silenceServer();
         s.saveProject(site);
         QString error;
         const auto project = ProjectFile::load(s.folder.file(u"W-wetter.test-qnd.ovw"_qs), &error);
